A page opened from a file can learn only two things about its source: its directory, through `docdir`, and one combined timestamp, through `last-update-value`. Authors who want the file's name, or just its date or year in a copyright line, have to type them by hand and keep them current.

Opening a file should also define the usual AsciiDoc attributes `docfile`, `docname`, `docfilesuffix`, `docdate`, `doctime`, `docdatetime` and `docyear`. The times should come from the file's modification time and agree with `last-update-value`. The values of `docdir` and `last-update-value` must stay as they are.

When `Open` has a file in hand, it writes exactly two attributes about it. `docdir` is the directory part of the path, and `last-update-value` is what `lastUpdateValue` returns for the modification time. The file's name is never offered, although `doc->file` holds the path. The date exists only inside one long string, and AsciiDoc text has no convenient way to cut a piece out of an attribute value. A page that refers to `{docname}` or `{docyear}` therefore gets nothing useful, and the reference probably just stays in the output as written.

The cause on the time side is the shape of `lastUpdateValue`. It does all the work, rounding to the nearest second, converting with `localtime_r` and turning `tm_gmtoff` into an offset, but then puts everything into a single `std::string`. I could keep it and slice the result: ten characters for the date, the rest for the time. That ties the new attributes to character positions in a format string, and the positions shift for a year with more than four digits. I could also write a second formatter, but then two conversions would have to agree on rounding and zone.

So I let the one conversion return its parts. A small record, `modTimeText`, holds the date, the time with its offset, and the year, and its `String` method joins date and time with one blank. `formatModTime` fills the record from the same `tm` and the same offset arithmetic as now. Both `last-update-value` and `docdatetime` receive that joined string, so they cannot differ from each other or from `docdate` and `doctime`.

Take a file opened as `docs/guide.adoc`, modified at 09:07:30.6 on 5 March 2024 in a zone one hour ahead of UTC. Today the document gets `docdir` as `docs` and `last-update-value` as `2024-03-05 09:07:31 +0100`, because the fraction rounds up. With the new code both values are the same. In addition `docfile` is `docs/guide.adoc`, `docname` is `guide`, `docfilesuffix` is `.adoc`, `docdate` is `2024-03-05`, `doctime` is `09:07:31 +0100`, `docdatetime` equals `last-update-value`, and `docyear` is `2024`.

Rounding is the reason the year has to come from the converted `tm` and not from the raw time point. A file modified at 23:59:59.7 local time on 31 December 2023 rounds to midnight, so `last-update-value` already reads `2024-01-01 00:00:00` plus the offset. With a shared conversion `docyear` is `2024` and `docdate` is `2024-01-01`, in step with it. The UTC case also carries over: with a zero offset `doctime` ends in `Z`, just as the combined string does now.

For the name, I take the last path element with `platform::os::Base` and split it at its last dot. `platform::os::Ext` looks like the obvious helper, but it takes the extension from the last dot of the element, so for a file called `.adoc` the whole name would probably count as extension and `docname` would be empty. Treating a leading dot as part of the name gives `docname` as `.adoc` and an empty `docfilesuffix`. A file called `README` has no dot, so it ends up in the same branch and also gets an empty suffix. `notes.v2.adoc` splits into `notes.v2` and `.adoc`. The suffix keeps its dot, so name and suffix joined together always give the file's base name back.

`docfile` is the path exactly as `Open` receives it, not an absolute one. `docdir` is derived from that same path without resolving it against the working directory, and a relative `docdir` beside an absolute `docfile` would be confusing. An absolute value would also make the output depend on where the tree is checked out. If the path is a symbolic link, the name is the link's, while `platform::os::Stat` follows the link and reports the target's modification time. That is already how `last-update-value` behaves.

I put all of these assignments into one helper, `setFileAttributes`, and call it where the two `set` calls stand now. By then `doc->file` and `doc->docdir` are filled in. Staying at that point also keeps the order relative to parsing that `docdir` relies on, so a header can refer to the new attributes or replace them in the same way. Text given to `Parse` has no file behind it, so these attributes do not belong there, and I leave that entry point alone.

I leave out `localdate` and its relatives, which describe the moment of conversion. They would bring the wall clock into the result, so the same source could render differently on every run, whereas everything added here depends only on the path, the file's metadata and the local time zone. One visible consequence remains: a page that tests one of the new names with a conditional now finds it defined. That is the purpose, but I still have to check that no writer code gives a meaning of its own to one of these names.

A test should write a temporary file, set a known modification time and open it. It should check that `docdatetime` equals `last-update-value`, that `docdate`, a blank and `doctime` together give the same text, and that `docyear` starts `docdate`. Name cases worth pinning down are a plain `.adoc` file, a name with two dots, one without a dot and one that only begins with a dot. Time cases are a fractional second that crosses the new year and a zero offset ending in `Z`.

@@ -1,4 +1,5 @@
-// Open: read one AsciiDoc file and parse it into a Document.
+// Open: read one AsciiDoc file and parse it into a Document, whose
+// attributes also tell the file's path, name and modification time.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -15,25 +16,61 @@
 
 namespace {
 
-// "2006-01-02 15:04:05 -0700" in the local zone, to the nearest second;
-// "Z" instead of the offset for UTC.
-std::string lastUpdateValue(platform::os::Time t) {
+// The parts of a modification time that document attributes show.
+struct modTimeText {
+  std::string date;  // "2006-01-02"
+  std::string time;  // "15:04:05 -0700"; "Z" instead of the offset for UTC
+  std::string year;  // "2006"
+
+  // The date, one blank and the time: "2006-01-02 15:04:05 -0700".
+  std::string String() const { return date + ' ' + time; }
+};
+
+// The time t in the local zone, to the nearest second. All parts come from
+// one conversion, so they agree with each other.
+modTimeText formatModTime(platform::os::Time t) {
   using namespace std::chrono;
   auto secs = round<seconds>(t.time_since_epoch()).count();
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  modTimeText out;
+  out.year = fmt::format("{:04d}", tm.tm_year + 1900);
+  out.date = fmt::format("{}-{:02d}-{:02d}", out.year, tm.tm_mon + 1, tm.tm_mday);
+  out.time = fmt::format("{:02d}:{:02d}:{:02d} ", tm.tm_hour, tm.tm_min, tm.tm_sec);
   long off = tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    out.time += 'Z';
   } else {
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    out += fmt::format("{}{:02d}{:02d}", sign, off / 3600, (off % 3600) / 60);
+    out.time += fmt::format("{}{:02d}{:02d}", sign, off / 3600, (off % 3600) / 60);
   }
   return out;
+}
+
+// Sets the attributes that tell a page about its own source file. Needs
+// doc.file and doc.docdir; called before parsing, so that the header can
+// refer to these attributes or replace them.
+void setFileAttributes(Document& doc, const platform::os::FileInfo& info) {
+  DocumentAttribute& attrs = doc.Attributes;
+  const std::string base = platform::os::Base(doc.file);
+  // The suffix starts at the last dot. A name without a dot, or with only
+  // a leading one (".adoc"), has an empty suffix.
+  std::size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  attrs.set("docdir", doc.docdir);
+  attrs.set("docfile", doc.file);
+  attrs.set("docname", std::string_view(base).substr(0, dot));
+  attrs.set("docfilesuffix", std::string_view(base).substr(dot));
+
+  const modTimeText mod = formatModTime(info.modTime);
+  const std::string dateTime = mod.String();
+  attrs.set("last-update-value", dateTime);
+  attrs.set("docdatetime", dateTime);
+  attrs.set("docdate", mod.date);
+  attrs.set("doctime", mod.time);
+  attrs.set("docyear", mod.year);
 }
 
 // A decimal integer with an optional sign, or 0.
@@ -79,8 +116,7 @@
   auto doc = std::make_unique<Document>();
   doc->file = path;
   doc->docdir = platform::os::Dir(path);
-  doc->Attributes.set("last-update-value", lastUpdateValue(info->modTime));
-  doc->Attributes.set("docdir", doc->docdir);
+  setFileAttributes(*doc, *info);
   if (opts.includeRootResolved && !opts.includeRoot.empty()) {
     doc->includeRoot = opts.includeRoot;
   } else {
